The language entry in setup.ini is used exactly as written, so only the program's own lower-case names work. Someone who writes es_MX, nl or SPAIN gets a path to a language file that normally does not exist, so the texts appear as bare keys, and the language code falls back to eng.

Please let the entry also be a locale name, or a program language name in any letter case, when it stands for a language the program has. The current language should then be the program's own name for it. A language file that exists under the exact name written must still be selected, and other names must behave as they do today.

The need shows at the end of SelectLanguage. When the saved name is empty, the language comes from LanguageForId(UserDefaultLanguageId()). When it is not empty, nothing more happens to it, and the text goes into App().language as it stands. BuildLanguagePath then places it between "/lng/" and ".dat".

That means the entry has to be one of the program's own names, such as spain or dutch, in exactly that spelling. Those names follow no standard: the country name stands for Spanish, while the adjective stands for Dutch. Someone who edits setup.ini by hand is more likely to try es, es_MX or nl, because that is how the rest of the system writes languages.

Take es_MX as the saved value. Under the present lines App().language becomes es_MX and the path ends in /lng/es_MX.dat. Unless someone has added such a file, GetText has nothing to read and returns the key itself for each text. The present comment in SelectLanguage also says that GetLanguageCode answers eng for a name outside LanguageNames. The account creation dialog sends that code as mobile_lang, so the wrong value does not stay inside the user interface.

Letter case causes the same problem. With SPAIN saved, the path ends in /lng/SPAIN.dat, which is a different file from spain.dat on a case-sensitive file system. The profile functions already compare section and key names without regard to case, so it is reasonable for the value of this one key to be equally tolerant when it names a language the program has.

The obvious shortcut is to pass the saved text through LanguageIdForLocale and then LanguageForId, as the default does. It does not fit, for two reasons. LanguageForId is documented as an exact 16-bit match, so the Mexican id 0x080A does not match the spain row, which has 0x0C0A, and the result would be english. LanguageIdForLocale also returns the US English id for anything it does not recognise, so a custom name such as klingon would silently turn into English.

Loosening LanguageForId itself would be worse. The main frame calls it for the user's default language, and the settings tests check its results by id. A looser match there would change the language that some users get without having saved anything. I want to interpret only what someone has written on purpose, so the tolerant matching belongs in a separate helper that SelectLanguage uses for a saved name.

Windows language ids already contain what I need. The low ten bits are the language and the upper bits are the country or variant, so masking with 0x03FF reduces both 0x0C0A and 0x080A to 0x000A. The dutch row shows why the mask is needed even for a bare language: the row holds 0x0813, the Belgian id, while nl alone stands for 0x0413 in the locale table. Both give 0x0013. English has no row of its own, so I compare against the masked kEnglishUs first and return english for it.

With this approach the territory and script do not affect the choice, and languageForLocaleName only needs to look up the language part. For es_MX it captures es, finds 0x0C0A, masks it and reaches the spain row. App().language becomes spain, the path ends in /lng/spain.dat, and the code becomes spa. One consequence needs to be accepted deliberately: zh-Hant-TW selects china, just as zh_CN does. A Chinese file in the other script is still closer to the request than a window full of keys.

I do not want a text to count as a locale name merely because it starts with two familiar letters. The pattern therefore has to match the whole value: a language of two or three letters, an optional script of four letters, and an optional territory of two letters or three digits. Both underscore and hyphen are accepted as separators. A name such as de-custom does not match, so it remains the name of a language file.

Existing installations matter more than the new convenience. Today anyone can place a file under lng/ and select it by its name, and that name may well be es_MX or pt_BR. languageForSavedName therefore first checks whether a file with exactly the saved name exists, and if so returns the name untouched. Only after that does it compare with LanguageNames regardless of case, and then try the locale reading. If none of these applies, the saved text is returned as it is, so klingon still selects lng/klingon.dat.

The same fallback applies to a valid locale name for a language the program does not have. For pt_BR without a matching file, the helper returns an empty string and the saved name is kept. Switching to English there might look friendlier, but it would change the result for a name that stands for none of the program's languages, and that goes beyond what is wanted.

The file check and BuildLanguagePath have to agree on the path, so I build it in one small function, languageFilePath, and use it in both places. BuildLanguagePath still gives the same string and still clears the loaded flag. SelectLanguage does gain a dependency: it now reads App().programFolder as well as the settings path, and the comment at the top of the file should say so. LoadSettings probably runs after InitFolders, so the folder is ready there. The launcher calls SelectLanguage directly, so it still has to be checked that the folder is set by then. If it were empty, a custom es_MX.dat would be missed, although the program's own languages would still resolve.

Another effect concerns saving. SaveSettings writes the language back to setup.ini, so an entry of es_MX probably becomes spain the next time the settings dialog is confirmed. I consider that correct, since the stored value is then one that the program has always understood. The settings dialog also works from LanguageNames, so it can probably preselect the right entry, which it could not do for es_MX.

Tests should use a temporary program folder so that the presence of language files is under their control. Without matching files, es_MX should give spain with the code spa, nl should give dutch, en_GB should give english, zh-Hant-TW should give china, and SPAIN should give spain. The names pt_BR, de-custom and klingon should come back unchanged. With lng/es_MX.dat in place, es_MX should also come back unchanged, because that case protects people who added their own file. An empty entry should still follow the user's locale exactly as before.

@@ -1,11 +1,13 @@
 /*
  * Chooses the program's language and looks up its texts. SelectLanguage takes the name from
- * setup.ini or else follows the user's locale: locale name to Windows language id, id to language
- * name. BuildLanguagePath turns the name into the path of a language file, which GetText reads on
- * its first use and keeps in one shared cache. SelectLanguage needs settingsPath, and
- * BuildLanguagePath needs the program folder and the language, so LoadSettings calls them in that
- * order.
+ * setup.ini, where a locale name or another letter case also stands for a language the program
+ * has, or else follows the user's locale: locale name to Windows language id, id to language name.
+ * BuildLanguagePath turns the name into the path of a language file, which GetText reads on its
+ * first use and keeps in one shared cache. SelectLanguage needs settingsPath and the program
+ * folder, and BuildLanguagePath needs the program folder and the language, so LoadSettings calls
+ * them in that order.
  */
+#include <QFileInfo>
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Language in lower case, territory in upper: LanguageIdForLocale() builds its keys that way and
-// the lookup is exact.
+// Language in lower case, territory in upper: LanguageIdForLocale() and languageForLocaleName()
+// build their keys that way and the lookup is exact.
 struct LocaleId {
     const char* name;  // language, or language_TERRITORY
     uint16_t id;
@@ -87,6 +89,10 @@
     {0x0421, "indonesian"}, {0x042A, "vietnamese"}, {0x0813, "dutch"},   {0x0C0A, "spain"},
 };
 
+// The low ten bits of a Windows language id are the language, the others the country or variant:
+// 0x0C0A for es_ES and 0x080A for es_MX both give 0x000A.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+
 // Service codes of the first twelve language names, in list order.
 constexpr const char* kLanguageCodes[] = {"kor", "eng", "rus", "jan", "zho", "deu",
                                           "fra", "tha", "ind", "vie", "spa", "ita"};
@@ -101,6 +107,59 @@
         }
     }
     return true;
+}
+
+// The path of the language file for a name, whether or not the file exists.
+QString languageFilePath(const QString& name) {
+    return App().programFolder + QStringLiteral("/lng/") + name + QStringLiteral(".dat");
+}
+
+// The program's language for a locale name such as nl, es_MX or zh-Hant-TW. Empty when the text is
+// not a locale name, or names a language the program does not have, such as pt_BR.
+QString languageForLocaleName(const QString& localeName) {
+    // A language, then perhaps a script of four letters and a territory of two letters or three
+    // digits. The whole text must match, so de-custom stays the name of a language file.
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("([a-z]{2,3})(?:[_-][a-z]{4})?(?:[_-](?:[a-z]{2}|[0-9]{3}))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(localeName);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    const auto& table = localeTable();
+    const auto it = table.constFind(match.captured(1).toLower());
+    if (it == table.constEnd()) {
+        return QString();
+    }
+    // Only the language part counts, unlike in LanguageForId(): nl is 0x0413 in the table, while
+    // the row for dutch has 0x0813.
+    const int primary = *it & kPrimaryLanguageMask;
+    if (primary == (kEnglishUs & kPrimaryLanguageMask)) {
+        return QStringLiteral("english");  // has no row of its own
+    }
+    for (const LanguageRow& row : kDefaultLanguages) {
+        if ((row.id & kPrimaryLanguageMask) == primary) {
+            return QString::fromLatin1(row.name);
+        }
+    }
+    return QString();
+}
+
+// The language that a name saved in setup.ini selects. The name must be plain and not empty.
+QString languageForSavedName(const QString& saved) {
+    // A file of exactly that name comes first, so a language added under lng/ can be called es_MX
+    // and still be selected.
+    if (QFileInfo::exists(languageFilePath(saved))) {
+        return saved;
+    }
+    for (const QString& name : LanguageNames()) {
+        if (name.compare(saved, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    const QString language = languageForLocaleName(saved);
+    return language.isEmpty() ? saved : language;
 }
 
 // The parsed current language file. Used from the UI thread only.
@@ -224,15 +283,16 @@
     }
     if (language.isEmpty()) {
         language = LanguageForId(UserDefaultLanguageId());
-    }
-    // A plain name from the file need not be in LanguageNames(): it still selects lng/name.dat,
-    // and GetLanguageCode() answers eng for it.
+    } else {
+        language = languageForSavedName(language);
+    }
+    // A plain name that stands for none of the program's languages is kept: it still selects
+    // lng/name.dat, and GetLanguageCode() answers eng for it.
     App().language = language;
 }
 
 void BuildLanguagePath() {
-    App().languagePath =
-        App().programFolder + QStringLiteral("/lng/") + App().language + QStringLiteral(".dat");
+    App().languagePath = languageFilePath(App().language);
     // Makes the next GetText() read the file again, even when the path has not changed.
     languageCache().loaded = false;
 }
